The tests for copying a `CFileHandler` only cover copy construction from a handler with an open file. Assignment is not exercised there, nor is a copy whose file name lies in the full path, or a copy of a handler that never opened anything. A copy that still pointed into its source's buffer could go unnoticed in those cases. Please check constructed and assigned copies alike: each has its own descriptor, path and file-name position, keeps working after its source is gone, and has room for the longest allowed path. Assigning over an open handler should take on the source's file.

`CopiesOwnTheirBuffersAndDescriptors` opens `c.txt`, builds one `ProbeHandler` from another with the copy constructor, and checks that the descriptors and the name pointers differ. Then it deletes the original and closes the copy. That is a sound check, but it covers one way of copying and one state of the source.

The class promises more. `CFileHandler` declares a copy assignment operator next to the copy constructor, and its header says that copies own their buffers and that an open descriptor is duplicated. The present copy test contains no assignment, so an `operator=` that merely copied the three protected members would pass it. Two handlers would then share one descriptor and one path buffer, and the first one destroyed would probably take both away from the other.

The second gap is the state of the source. After `Open`, the file-name position points into the handler's private copy of the opened path. After `GetFullPath()` or `GetFileName("ignored")`, it points into `_pszFullPath` instead. A copy has to move the position into its own buffer in both situations, and the present test only reaches the first. If the full-path case were missed, `SetFileName` on the copy would write into the source's path, or into freed memory once the source is gone.

I want the same expectations to hold for both ways of copying, so I put the two ways in a small table, `copyWays`, and loop over it with `SCOPED_TRACE`. A failure then says whether the constructed or the assigned copy is wrong. Writing each test twice would let the two versions drift apart. A parameterized suite would also work, but a second fixture is more machinery than two rows need.

The assigned row deliberately does not start from an empty target. Its target calls `GetFullPath()` first, so it already holds the executable's path and a file-name position. Assignment must replace both. With a blank target, a stale position left over from before the assignment could not show up.

The existing ownership test keeps its checks and gains some. The copy's descriptor must be at least 0, because two different values alone would also be satisfied by a copy that holds -1. The copy is renamed to `bb.txt` while the original must still report `c.txt`. After the original is destroyed, the copy must still report `bb.txt`, and one byte read through its descriptor must be `x`. That proves the descriptor refers to the right file, which a successful `Close` alone does not.

The byte is read only through the copy. A duplicated descriptor shares its file offset with the one it came from, so reading through the source first would leave the copy at the end of a one-byte file. `nextByte` returns a NUL character when nothing can be read, so a bad descriptor fails the comparison and cannot be mistaken for file content.

For the full path I use `/photos/a.jpg`. The folder part `/photos/` is 8 bytes, so the copy's position must equal its own `fullPath()` plus 8, and its `fullPath()` must differ from the source's. Suppose assignment copied the pointers as they are: the present test would still pass, because it never assigns, whereas the new one fails at the comparison of the two buffers.

The same test pins down the size of the copied buffer. `PATH_CAPACITY` is 260 including the terminator, and the header gives that capacity to every path buffer. A copy allocated just large enough for the 13 characters of `/photos/a.jpg` would look right until someone stored a longer name. So the copy is given a name of 251 characters, which together with the 8-byte folder and the terminator fills 260 bytes exactly and must be accepted. A name of 252 characters needs 261 bytes and must be refused with `ERR_FAILED`. The source must still read `/photos/a.jpg` afterwards.

That check needs the code carried by a thrown `CException*`, and `PathsThatDoNotFitAreRefusedAndLeaveTheBufferIntact` already has a local lambda, `code`, for precisely this. I move it to namespace scope as `thrownCode`, so the copy tests can use it too. The three expectations in that test keep their calls and their expected codes; only the helper's name differs.

A handler that never opened a file is the other edge. With only `SetFullPath("/x/y.jpg")` called, it has descriptor -1 and no file-name position. Its copy must match: descriptor -1, the same path, and a null position. From there `SetFileName` must throw `ERR_NOT_READY`, and `Close` must return `ERR_FAILED`, just as for any handler in that state. In the assigned row this is where the target's earlier position has to disappear.

Assigning over a handler that has a file open deserves its own short test, since construction has no counterpart. The target opens `first.txt` holding `1`, the source opens `second.txt` holding `2`, and after the assignment the target must report `second.txt` and read `2`. Both must then close without failure, which would not work if they shared one descriptor. Assigning the closed source once more must leave the target with -1.

I leave two expectations out on purpose. The target's earlier descriptor is probably closed by the assignment, but the header does not say so outright, and probing a descriptor number that may already have been reused makes for a fragile test. Self-assignment is likewise not described there, so I would confirm the intended behaviour before a test fixes it.

Two includes follow from this: `<unistd.h>` for `read` and `<memory>` for `std::unique_ptr`. The comment at the top describes what copies must own, so it now names both ways of copying and the file-name position. The library itself needs no change, because each expectation rests on what its header promises or on behaviour that neighbouring tests already rely on.

@@ -3,8 +3,8 @@
  * the Shift-JIS open-error explanations byte for byte, and the trace lines that failed opens and
  * closes leave. Also checks how the full path, and the file-name position inside it, are filled
  * from the executable, from a published module or from caller strings. Overlong paths must be
- * refused without touching the stored path, and copies must own their own descriptor and name
- * buffer.
+ * refused without touching the stored path. Copies, constructed or assigned, must own their
+ * descriptor, their path buffers and the file-name position inside them.
  */
 #include "kadrix/camera/file_handler.h"
 
@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "open_error_texts.h"
@@ -33,6 +35,43 @@
     int handle() const { return _nHandle; }
     const char* fullPath() const { return _pszFullPath; }
     const char* fileName() const { return _pszFileName; }
+};
+
+// The code of the CException* that the call throws; ERR_NONE when it throws none.
+template <typename Call>
+ERROR_T thrownCode(Call&& call) {
+    try {
+        call();
+    } catch (CException* e) {
+        const ERROR_T c = e->GetErrorCode();
+        delete e;
+        return c;
+    }
+    return ERR_NONE;
+}
+
+// The next byte of an open file; NUL when there is none to read.
+char nextByte(int fd) {
+    char byte = '\0';
+    return ::read(fd, &byte, 1) == 1 ? byte : '\0';
+}
+
+// The two ways to copy a handler; the copy tests expect the same of both.
+struct CopyWay {
+    const char* name;
+    std::unique_ptr<ProbeHandler> (*copy)(const ProbeHandler& source);
+};
+const CopyWay copyWays[] = {
+    {"constructed",
+     [](const ProbeHandler& source) { return std::make_unique<ProbeHandler>(source); }},
+    {"assigned",
+     [](const ProbeHandler& source) {
+         // The target has a path and a file-name position already; assignment must replace both.
+         auto target = std::make_unique<ProbeHandler>();
+         target->GetFullPath();
+         *target = source;
+         return target;
+     }},
 };
 
 // Decodes CP932 to UTF-8 so the texts compare against readable literals; each CP932 character of
@@ -252,21 +291,11 @@
     std::string tooLong(CFileHandler::PATH_CAPACITY, 'n');
     // "/photos/" is 8 bytes, so 8 + (PATH_CAPACITY - 9) + 1 fills the buffer exactly.
     std::string fits(CFileHandler::PATH_CAPACITY - 1 - 8, 'f');  // "/photos/" + name + NUL
-    auto code = [](auto&& call) {
-        try {
-            call();
-        } catch (CException* e) {
-            const ERROR_T c = e->GetErrorCode();
-            delete e;
-            return c;
-        }
-        return ERR_NONE;
-    };
-    EXPECT_EQ(code([&] { handler.SetFullPath(tooLong.data()); }), ERR_FAILED);
-    EXPECT_EQ(code([&] { handler.SetFileName(tooLong.data()); }), ERR_FAILED);
+    EXPECT_EQ(thrownCode([&] { handler.SetFullPath(tooLong.data()); }), ERR_FAILED);
+    EXPECT_EQ(thrownCode([&] { handler.SetFileName(tooLong.data()); }), ERR_FAILED);
     // Both refusals throw ERR_FAILED and leave the stored path untouched.
     EXPECT_STREQ(handler.fullPath(), "/photos/a.jpg");
-    EXPECT_EQ(code([&] { handler.SetFileName(fits.data()); }), ERR_NONE);
+    EXPECT_EQ(thrownCode([&] { handler.SetFileName(fits.data()); }), ERR_NONE);
     EXPECT_EQ(handler.fullPath(), "/photos/" + fits);
 
     // With no published module, the overlong companion name is refused with the pParameter error,
@@ -281,17 +310,83 @@
 TEST_F(FileHandlerTest, CopiesOwnTheirBuffersAndDescriptors) {
     test::writeFile("c.txt", std::string("x"));
     const std::string path = absolute("c.txt");
-    auto* original = new ProbeHandler;
-    ASSERT_EQ(original->Open(path.c_str(), O_RDONLY), ERR_NONE);
-    // The copy gets a descriptor of its own, so it can still close it after the original is
-    // deleted.
-    ProbeHandler copy(*original);
-    EXPECT_NE(copy.handle(), original->handle());
-    EXPECT_STREQ(copy.GetFileName(), "c.txt");
-    // Distinct pointers show that the copy's name lies in its own buffer.
-    EXPECT_NE(copy.GetFileName(), original->GetFileName());
-    delete original;
-    EXPECT_EQ(copy.Close(), ERR_NONE);
+    for (const CopyWay& way : copyWays) {
+        SCOPED_TRACE(way.name);
+        auto original = std::make_unique<ProbeHandler>();
+        ASSERT_EQ(original->Open(path.c_str(), O_RDONLY), ERR_NONE);
+        const auto copy = way.copy(*original);
+        EXPECT_GE(copy->handle(), 0);
+        EXPECT_NE(copy->handle(), original->handle());
+        EXPECT_STREQ(copy->GetFileName(), "c.txt");
+        // Distinct pointers show that the copy's name lies in its own buffer.
+        EXPECT_NE(copy->GetFileName(), original->GetFileName());
+        char other[] = "bb.txt";
+        copy->SetFileName(other);
+        EXPECT_STREQ(original->GetFileName(), "c.txt");
+        // The copy has a descriptor of its own, so it can still read and close the file after the
+        // original is deleted.
+        original.reset();
+        EXPECT_STREQ(copy->GetFileName(), "bb.txt");
+        EXPECT_EQ(nextByte(copy->handle()), 'x');
+        EXPECT_EQ(copy->Close(), ERR_NONE);
+    }
+}
+
+TEST_F(FileHandlerTest, ACopyRenamesTheFileInItsOwnFullPath) {
+    for (const CopyWay& way : copyWays) {
+        SCOPED_TRACE(way.name);
+        ProbeHandler original;
+        original.GetFullPath();
+        char path[] = "/photos/a.jpg";
+        original.SetFullPath(path);
+        original.GetFileName("ignored");
+        const auto copy = way.copy(original);
+        EXPECT_STREQ(copy->fullPath(), "/photos/a.jpg");
+        // The position lies just past the 8 bytes of "/photos/" in the copy's own buffer.
+        EXPECT_NE(copy->fullPath(), original.fullPath());
+        EXPECT_EQ(copy->fileName(), copy->fullPath() + 8);
+        // The copy's buffer has the whole capacity, not just room for the path it came with.
+        std::string fits(CFileHandler::PATH_CAPACITY - 1 - 8, 'f');
+        std::string tooLong = fits + "f";
+        EXPECT_EQ(thrownCode([&] { copy->SetFileName(tooLong.data()); }), ERR_FAILED);
+        EXPECT_EQ(thrownCode([&] { copy->SetFileName(fits.data()); }), ERR_NONE);
+        EXPECT_EQ(copy->fullPath(), "/photos/" + fits);
+        EXPECT_STREQ(original.fullPath(), "/photos/a.jpg");
+    }
+}
+
+TEST_F(FileHandlerTest, ACopyOfAHandlerThatNeverOpenedIsClosedAndHasNoFileName) {
+    for (const CopyWay& way : copyWays) {
+        SCOPED_TRACE(way.name);
+        ProbeHandler original;
+        char path[] = "/x/y.jpg";
+        original.SetFullPath(path);
+        const auto copy = way.copy(original);
+        EXPECT_EQ(copy->handle(), -1);
+        EXPECT_STREQ(copy->fullPath(), "/x/y.jpg");
+        EXPECT_EQ(copy->fileName(), nullptr);
+        char name[] = "z.jpg";
+        EXPECT_EQ(thrownCode([&] { copy->SetFileName(name); }), ERR_NOT_READY);
+        EXPECT_EQ(copy->Close(), ERR_FAILED);
+    }
+}
+
+TEST_F(FileHandlerTest, AssignmentTakesOnTheSourcesFile) {
+    test::writeFile("first.txt", std::string("1"));
+    test::writeFile("second.txt", std::string("2"));
+    ProbeHandler target, source;
+    ASSERT_EQ(target.Open(absolute("first.txt").c_str(), O_RDONLY), ERR_NONE);
+    ASSERT_EQ(source.Open(absolute("second.txt").c_str(), O_RDONLY), ERR_NONE);
+    target = source;
+    EXPECT_STREQ(target.GetFileName(), "second.txt");
+    EXPECT_EQ(nextByte(target.handle()), '2');
+    // Each closes its own descriptor.
+    EXPECT_EQ(source.Close(), ERR_NONE);
+    EXPECT_EQ(target.Close(), ERR_NONE);
+    // A closed source leaves even an open target closed.
+    ASSERT_EQ(target.Open(absolute("first.txt").c_str(), O_RDONLY), ERR_NONE);
+    target = source;
+    EXPECT_EQ(target.handle(), -1);
 }
 
 }  // namespace
